The tests kill a process partway through moving a table between a file and PostgreSQL, but not partway through forking a copied data file. The engine's contract makes the same promise for a fork: a killed process leaves the table unchanged or completely changed. We want that covered too. Wherever the process is killed, the original must keep its rows, and the copy must either still be refused with the message that names the fork command, or open with the same rows. An interrupted fork must also be repeatable on the same copy.

The "move-and-die" role is the only place where a child process is set up to be killed at a chosen call, and all it can do is call MoveTable. It passes arguments[1] through std::stoi and uses the result as the destination, so the choice is between a file and the database. ForkTable also replaces what a data file stands for, and the comment in vbctree.h that promises "unchanged or completely moved" covers MoveTable, AdoptTable and ForkTable together. For a fork, these tests never check that promise under a kill.

The smallest extension is to let the same role accept "fork" as its second argument. With "fork" it calls ForkTable on the path, and with "0" or "1" it still calls MoveTable with that number. A second role would repeat the PermitTables call and the assignment to fault.kill_at, and the order of those two matters, because calls made while permitting must not be counted. One role keeps that order in one place. The exit code keeps its meaning: 0 only if the engine function reports 1.

Take the arguments fork.dat, "fork" and 1. Today std::stoi("fork") throws std::invalid_argument, so the child cannot fork anything. With the extended role, ForkTable starts and the child dies before its first counted call, so Wait returns -SIGKILL, which is -9. For the arguments t.dat, "1" and 1, both versions call MoveTable with 1 and die at the same point, so the existing move test sees the same behaviour.

Both tests have to start that child and wait for it, so a small fixture helper that takes the path, the change and the call number is worthwhile. It only returns the exit value. I leave the check of that value in the test bodies on purpose. There, ASSERT_TRUE ends the test at once, whereas an expectation inside a helper that returns int could only record the failure and let the loop run on. The move test therefore keeps its checks exactly as they are.

The new test follows the shape of the move test: it kills before call 1, 2, 3 and so on, until three runs have left a forked copy, with 200 as the limit. After each run it first reads the original and compares it with the rows taken at the start, because a fork must not disturb the table it copies from. Then it tries to open the copy. A positive handle means that the fork took effect, and the copy must then hold the same rows. Any other result must come from a child that did not exit with 0, and the error text must still contain 'tvl table fork', which is how an untouched copy is refused.

A copy that is still refused stays in place for the next run instead of being replaced by a fresh one. The run that finally succeeds therefore works on a file that earlier runs were killed over, which shows that an interrupted fork can be repeated. Once a fork has succeeded, the test removes the file, and the next pass copies the original again. Without that removal, the next child would be asked to fork a table that is no longer a copy; ForkTable would return 0 and the child would exit with 1. The rows of the removed file stay in the server as an orphan, which does no harm here.

I considered treating adoption the same way and decided against it. Whether a copy has been adopted is probably decided by what the server has recorded about the data file. A child killed just after sending its commit could then leave a moment in which the answer still changes, and the check would be unreliable. A fork should not have that problem, since its outcome probably shows in the data file itself. That is an inference from the interface.

I do not know how many counted calls a fork makes. It probably needs fewer than a move, because the server may be able to copy the rows by itself. So the test does not borrow the move test's bound of more than 10 unfinished runs. It only requires that at least one run left the copy refused, which the kill before the very first counted call should provide. That is enough to show that the kills really interrupt a fork, without tying the test to the number of requests the engine sends.

@@ -103,7 +103,7 @@
 // Twenty characters; RowsOf reads a record into 21 bytes so the terminator fits.
 constexpr char kRecord[] = "01234567890123456789";
 
-// Moves a table, but is killed before a call. Arguments: table, place, number of the call.
+// Moves or forks a table, but is killed before a call. Arguments: table, change, number of the call.
 const Role move_and_die("move-and-die", [](const std::vector<std::string>& arguments) {
   // Runs in a child process, so a SIGKILL from Count ends only the child and the parent can
   // inspect what is left.
@@ -111,9 +111,12 @@
   PermitTables(path.parent_path().c_str(), (path.parent_path().parent_path() / "tables.ini").c_str());
   // Set only after PermitTables, so the calls made while permitting are not counted.
   fault.kill_at = std::stoi(arguments[2]);
-  // arguments[1] is the destination: 1 is the database, 0 a file, as IsRemote confirms in the
-  // test. The child exits 0 only when the move reports 1.
-  return MoveTable(path.c_str(), std::stoi(arguments[1])) == 1 ? 0 : 1;
+  // arguments[1] is "fork", or the destination of a move: 1 is the database, 0 a file, as IsRemote
+  // confirms in the test. The child exits 0 only when the change reports 1.
+  const std::string& change = arguments[1];
+  const int done =
+      change == "fork" ? ForkTable(path.c_str()) : MoveTable(path.c_str(), std::stoi(change));
+  return done == 1 ? 0 : 1;
 });
 
 class MoveTest : public ScaleTest {
@@ -169,6 +172,12 @@
     return GetTableId(path.c_str(), id) == 1;
   }
 
+  // Changes a table in a child that is killed before a call. Returns what HelperProcess::Wait does.
+  [[nodiscard]] static int RunKilled(const std::string& path, const std::string& change, int call) {
+    HelperProcess child({"move-and-die", path, change, std::to_string(call)});
+    return child.Wait();
+  }
+
   [[nodiscard]] std::vector<TVLDatabaseTable> Listed() const {
     std::vector<TVLDatabaseTable> tables;
     // The lambda captures nothing, so it converts to a plain function pointer; the vector is
@@ -220,8 +229,7 @@
       SCOPED_TRACE(call);
       ASSERT_LT(call, 200);
       ASSERT_EQ(IsRemote(Remote()), !to_database);
-      HelperProcess mover({"move-and-die", Remote(), to_database ? "1" : "0", std::to_string(call)});
-      const int exit = mover.Wait();
+      const int exit = RunKilled(Remote(), to_database ? "1" : "0", call);
       // The child either exits normally or dies by the SIGKILL from Count.
       ASSERT_TRUE(exit == 0 || exit == -SIGKILL) << exit;
       const bool is_moved = IsRemote(Remote()) == to_database;
@@ -268,6 +276,38 @@
   ASSERT_EQ(AdoptTable(Remote("adopted").c_str()), 1) << GetLastErrorText();
   EXPECT_EQ(RowsOf(Remote("adopted")), rows);
   EXPECT_LT(IOpen(Remote().c_str()), 0) << "the original is the copy now";
+}
+
+// A killed process leaves the copy refused as it was, or completely forked.
+TEST_F(MoveTest, KilledForkLeavesCopyRefusedOrWhole) {
+  MakeRows(Remote(), 120);
+  const std::vector<std::string> rows = RowsOf(Remote());
+  int refused = 0;
+  int forked = 0;
+  for (int call = 1; forked < 3; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_LT(call, 200);
+    // A copy that is still refused is used again, so a killed fork must be repeatable.
+    if (!fs::exists(Remote("fork"))) fs::copy(Remote(), Remote("fork"));
+    const int exit = RunKilled(Remote("fork"), "fork", call);
+    ASSERT_TRUE(exit == 0 || exit == -SIGKILL) << exit;
+    ASSERT_EQ(RowsOf(Remote()), rows) << "the original";
+    const int copy = IOpen(Remote("fork").c_str());
+    if (copy > 0) {
+      IClose(copy);
+      ++forked;
+      ASSERT_EQ(RowsOf(Remote("fork")), rows);
+      // The next run starts from a new copy; the rows of this one stay in the server as an orphan.
+      fs::remove(Remote("fork"));
+    } else {
+      ++refused;
+      ASSERT_NE(std::string(GetLastErrorText()).find("'tvl table fork'"), std::string::npos)
+          << GetLastErrorText();
+      // An exit without a kill must have forked the table.
+      ASSERT_NE(exit, 0);
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(MoveTest, DropsOnlyNotedOrphans) {
